The tab layout tests follow the selection closely but say little about the pages themselves. Inserting at a given index is not checked to put the page there, and removing a page is not checked to leave the right neighbours in the right order. Removing a page behind the selected one is tested by pointer but not by index. No test selects a page in a window after an insertion or removal has shifted the indexes. Please cover these cases, so that a misplaced page or a stale index in "tabselect" makes a test fail.

The insertion test describes each case by two numbers, the index to insert at and the selection expected afterwards. After the insertion it checks that the new page is hidden and that the selected page is still called b. Those are statements about the selection and about one page's visibility. Nothing there says where the new page ends up, although the position is what the caller of AddAt asks for.

A concrete failure shows the gap. Take the case {2, 1}: pages a, b, c with b selected, and a new page inserted at 2. If the layout wrongly put the page at the end, the order would be a, b, c, new. The selection would still be 1, the new page would still be hidden and the selected page would still be b, so the present checks would all pass. With the order stated as "a b new c", the actual "a b c new" does not match and the case fails.

Removal has the same weakness. For the case that removes the selected page, the table expects selection 0, the name a and the visibility string "10". Suppose c were dropped instead of b, while a was shown and b hidden. The result would again be selection 0, name a and "10", and the test would accept it. Comparing the remaining names with "a c" rejects it, because the wrong result reads "a b".

The file already has a helper, Shown, that turns the visibility of the pages into a short string. I add a sibling, Order, that does the same for the names and separates them with spaces. A string suits this well: one comparison covers the number of pages, their identity and their sequence, and a failure prints both orders side by side. The separator matters, because names such as page0 and new have several characters and would be hard to read when run together.

The alternative is to compare GetItemAt(c.index) with the inserted pointer. That pins down the new page but not its neighbours, so a swap of a and c would go unseen. It also does not carry over to removal, where no new page exists to look for. I prefer one way of stating the expectation in both tables.

In the insertion table I also state the visibility of all four pages. When b moves to index 2 the string is "0010", and when it stays at 1 the string is "0100". The present check looks at the new page alone, so an insertion that accidentally showed a or c would pass. The new column closes that at the cost of one more comparison, and the existing checks stay as they are.

The removal table runs some cases through Remove and others through RemoveAt. The page after the selected one appears only in the form that goes by pointer. TabLayoutUI.h promises that removal by index keeps the selection on a page too, so the missing row belongs in the table: removing index 2 leaves selection 1, name b, order "a b" and visibility "01". These are the same values as in the pointer case, which is what the promise means.

The refusals deserve the same treatment. The test passes a control that is not a page, a null pointer and the index 3 to the removal functions, expects false each time, and then looks at the selection. Directly after the third refusal I compare the order with "only". A refused removal has to leave the page list alone, and the return value by itself does not show that.

The window tests need something different. A "tabselect" notification carries the new index in wParam and the old one in lParam, and both are meaningful only if they match the current positions. After an insertion or removal in front of the selected page, its index changes without any selection being made. A layout that reported the index from before the shift would send listeners to the wrong page, so I want a selection made right after such a shift.

For the insertion, page0 is selected at 0 and a new page goes in at 0, which moves page0 to 1 and gives "0100". Selecting page2 by pointer must then report 3 from 1. An implementation that kept the old positions would report 2 or 0 in one of those fields. For the removal, page1 is selected at 1 and page0 is removed, so page1 moves to 0. Selecting page2 then reports 1 from 0, where stale values would be 2 and 1.

I clear the recorded notifications just before the selection in both window tests. That keeps the count about the selection alone, and I do not claim anything new about whether an insertion itself notifies. I select an existing page rather than the inserted one, because the fixture's pages hold a tab stop and the plain box does not. Selecting a page probably looks for a place to put the focus, and that is a separate subject which should not influence these two tests.

After painting, both window tests check the visibility of every page and the rectangle of the selected one, {5, 5, 195, 95}. This ties the reported index to what the user sees: the page named by the notification is the one that is shown and placed. All the expected values follow from the documented behaviour of the layout and from the way it already selects and shifts pages, so I expect the program to satisfy them as it stands. The work stays within the tests, and the only new code besides the cases is the small Order helper.

@@ -23,6 +23,16 @@
 using test::NewBox;
 using test::RectIs;
 using test::SkinTestWindow;
+
+// The names of the pages from first to last, separated by spaces.
+std::wstring Order(const CTabLayoutUI& tab) {
+  std::wstring order;
+  for (int i = 0; i < tab.GetCount(); ++i) {
+    if (i > 0) order += L' ';
+    order += tab.GetItemAt(i)->GetName().GetData();
+  }
+  return order;
+}
 
 // Which pages show, as a string of '1' and '0'.
 std::string Shown(const CTabLayoutUI& tab) {
@@ -71,10 +81,17 @@
   struct InsertCase {
     int index;
     int selection;  // afterwards; the selected page was at 1
+    const wchar_t* order;
+    std::string shown;
   };
   // With b selected at index 1, inserting at 0 or 1 pushes b to index 2. Inserting at 2 or at 3
   // (the end of three pages) leaves b at 1.
-  const InsertCase cases[] = {{0, 2}, {1, 2}, {2, 1}, {3, 1}};
+  const InsertCase cases[] = {
+      {0, 2, L"new a b c", "0010"},
+      {1, 2, L"a new b c", "0010"},
+      {2, 1, L"a b new c", "0100"},
+      {3, 1, L"a b c new", "0100"},
+  };
   for (const InsertCase& c : cases) {
     SCOPED_TRACE("insert at " + std::to_string(c.index));
     CTabLayoutUI tab;
@@ -87,6 +104,9 @@
     EXPECT_FALSE(page->IsVisible());
     // The name check proves the selection follows page b itself, not just an index number.
     EXPECT_EQ(tab.GetItemAt(tab.GetCurSel())->GetName(), L"b");
+    // The new page lands at the index asked for, and b remains the only page that shows.
+    EXPECT_EQ(Order(tab), c.order);
+    EXPECT_EQ(Shown(tab), c.shown);
   }
   // Refused at an index past the end: nothing changes.
   CTabLayoutUI empty;
@@ -112,16 +132,18 @@
     bool byIndex;
     int selection;
     const wchar_t* selectedName;
+    const wchar_t* order;  // of the pages left
     std::string shown;
   };
   // Pages a, b, c with b selected. Removing b selects a at 0. Removing a moves b to index 0.
   // Removing c keeps b at 1 and shows "01".
   const RemoveCase cases[] = {
-      {"the selected page: the first takes over", 1, false, 0, L"a", "10"},
-      {"a page before it: the same page stays", 0, false, 0, L"b", "10"},
-      {"a page after it", 2, false, 1, L"b", "01"},
-      {"the selected page by index", 1, true, 0, L"a", "10"},
-      {"a page before it by index", 0, true, 0, L"b", "10"},
+      {"the selected page: the first takes over", 1, false, 0, L"a", L"a c", "10"},
+      {"a page before it: the same page stays", 0, false, 0, L"b", L"b c", "10"},
+      {"a page after it", 2, false, 1, L"b", L"a b", "01"},
+      {"the selected page by index", 1, true, 0, L"a", L"a c", "10"},
+      {"a page before it by index", 0, true, 0, L"b", L"b c", "10"},
+      {"a page after it by index", 2, true, 1, L"b", L"a b", "01"},
   };
   for (const RemoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +158,7 @@
     }
     EXPECT_EQ(tab.GetCurSel(), c.selection);
     EXPECT_EQ(tab.GetItemAt(tab.GetCurSel())->GetName(), c.selectedName);
+    EXPECT_EQ(Order(tab), c.order);
     EXPECT_EQ(Shown(tab), c.shown);
   }
 }
@@ -150,6 +173,8 @@
   EXPECT_FALSE(tab.Remove(&stranger));
   EXPECT_FALSE(tab.Remove(nullptr));
   EXPECT_FALSE(tab.RemoveAt(3));
+  // The refusals leave the page in place.
+  EXPECT_EQ(Order(tab), L"only");
   EXPECT_EQ(tab.GetCurSel(), 0);
   EXPECT_TRUE(tab.Remove(only));
   // Removing the last page clears the selection to -1.
@@ -265,6 +290,42 @@
   EXPECT_TRUE(selections.received.empty());
 }
 
+TEST_F(TabWindow, SelectingAfterAnInsertionReportsTheShiftedIndexes) {
+  // A page inserted in front moves the selected page0 from index 0 to 1.
+  ASSERT_TRUE(tab->AddAt(NewBox(L"new"), 0));
+  EXPECT_EQ(Order(*tab), L"new page0 page1 page2");
+  EXPECT_EQ(Shown(*tab), "0100");
+  // Only what the selection below sends is counted.
+  selections.received.clear();
+  ASSERT_TRUE(tab->SelectItem(pages[2]));
+  window.Paint();
+  EXPECT_EQ(tab->GetCurSel(), 3);
+  EXPECT_EQ(Shown(*tab), "0001");
+  EXPECT_TRUE(RectIs(pages[2]->GetPos(), RECT{5, 5, 195, 95}));
+  // Both indexes count the inserted page: 3 from 1.
+  ASSERT_EQ(selections.received.size(), 1u);
+  EXPECT_EQ(selections.received[0].wParam, 3u);
+  EXPECT_EQ(selections.received[0].lParam, 1);
+}
+
+TEST_F(TabWindow, SelectingAfterARemovalReportsTheShiftedIndexes) {
+  ASSERT_TRUE(tab->SelectItem(1));
+  // Removing page0 moves the selected page1 from index 1 to 0.
+  ASSERT_TRUE(tab->Remove(pages[0]));
+  EXPECT_EQ(Order(*tab), L"page1 page2");
+  EXPECT_EQ(Shown(*tab), "10");
+  selections.received.clear();
+  ASSERT_TRUE(tab->SelectItem(pages[2]));
+  window.Paint();
+  EXPECT_EQ(tab->GetCurSel(), 1);
+  EXPECT_EQ(Shown(*tab), "01");
+  EXPECT_TRUE(RectIs(pages[2]->GetPos(), RECT{5, 5, 195, 95}));
+  // Neither index counts the removed page: 1 from 0.
+  ASSERT_EQ(selections.received.size(), 1u);
+  EXPECT_EQ(selections.received[0].wParam, 1u);
+  EXPECT_EQ(selections.received[0].lParam, 0);
+}
+
 TEST_F(TabWindow, TheSelectedIdAttributeSelects) {
   // "selectedid" is read as an index and selects through the usual path, sending one notification.
   // The out-of-range "7" is ignored and the selection stays at 1.
